The network install test for the installer window runs three different scenarios inside one test. They are told apart only by their position in a table and a comment above it, and they share one working folder, one log and one queue of scripted answers that are tidied by hand between runs. A failure does not name its scenario, and one broken run can upset the next. We want the accepted install, the refused attach and the refused first question to be separate, readable tests that start clean, with every present expectation kept.

TheNetworkInstallFollowsTheAnswers puts three stories into a local struct Case with four positional members: answers, log, shown and listed. A loop then plays them one after the other. To learn what an entry is for, I have to match it with the comment above the table, which speaks of the first case, the second case and the third. The entries themselves carry no name, so the last one reads as a false, a list, another list and another false.

The loop also does the work of a fixture. Before each run it removes ip1.txt, clears log and clears messages, and a comment explains that the file of an earlier case would otherwise hide that the refused install writes none. That comment is a sign that the runs are not independent. GoogleTest already builds a new fixture object for each test, so the cleaning is needed only because three tests share one body.

The cleaning is incomplete as well. ScriptedMessages::clear empties the record of shown boxes, but it leaves the queue of scripted answers alone. Today this does no harm, because the queued answers never outnumber the boxes. It would matter as soon as the program misbehaves, which is when a test has to be trustworthy.

Take the second entry, with the answers true, true, true, false. Suppose a fault ends that install after its first box. Three answers, true, true and false, stay queued. The third entry then queues its own false behind them, so its first question receives true, and the refused install goes on. Under the present lines the third entry fails although refusing works perfectly well. With a test for each story, only the test with the refused attach fails, and its name says where to look.

A failure is also harder to place than it should be. Each expectation in the loop is one source line used by all three entries, and nothing traces which entry is running. When the expectation on c.listed fails, the report gives true against false and the same line number for every entry. The log comparison helps a little more, but I still have to compare its values with the table to find the case.

I therefore give the network install a small fixture of its own, NetworkInstallTest, derived from InstallkitTest, and write three tests on it. The two question texts, more and attach, become members just as they stand. The five boxes that both complete installs show become one list, allBoxes, since the table spells out the same row twice. An install function queues the answers, opens the window, clicks the button and checks that Label2 is empty, because that check holds for all three stories.

A milder remedy would be to keep the table, give each entry a name and trace it with SCOPED_TRACE. That would label the failures, but the shared folder, the leftover answers and the cleaning by hand would stay. A value-parameterised test would give fresh fixtures, but it would keep the positional struct and would need a name generator and a printer to give readable output. With only three entries that differ in what they are about, plain tests say more with less machinery.

The refused first question comes first. With the single answer false, the present entry expects the log to hold only start install-engine.sh, the only box shown to be the first question, and no ip1.txt. The new test expects the same three things in three statements. Because its folder has seen no earlier install, the missing ip1.txt means something without a removal beforehand.

The refused attach keeps its four answers. The attach question is the fourth box, and since every box takes an answer, three values of true have to precede the false. The expected log is install-engine.sh, setup.sh, a wait of 180000, a wait of 20000 and install-client.sh, exactly as in the table. The test name states the surprising part, which is that dbinstall is dropped while the wait after it remains.

The accepted install keeps its two answers on purpose. It shows five boxes, so the attach question finds the queue empty, and a box without a scripted answer counts as yes. I could queue five answers, but the present entry relies on that rule, and I want the inputs to stay as they are. A short comment in the test carries the explanation that now sits above the table.

The check that setup.ini has reached engine-setup needs a home. At present it stands after the loop, so it is satisfied if any of the three runs has copied the file. I place it at the end of the accepted install, where a single run has to account for it. The copy presumably happens before setup.sh is started, which that run does, so the expectation should hold there with the same content, the one line [engine].

One thing is given up. The loop runs the second and third entries in a folder where an earlier install has already left its files, so it happens to exercise a repeated install. No expectation is about that, since the only check on the copied file comes once at the end and cannot tell a first copy from a later one. If repeated installs deserve coverage, they should get a test that says so, and I do not want to keep an accident of the loop as a substitute.

The rest is small. The answers are passed as a std::initializer_list of bool, so the header of that name is included, and the calls read as install({false}) or install({true, true}). The window still goes through prepare before the click, which keeps real scripts and real waits out of the run. Anyone who selects the old test by name will have to use the new names. No program code is involved, and the expected logs, box texts, label and files are the ones the table demands now.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,48 +52,53 @@
     servers::Lister previous_;
 };
 
-TEST_F(InstallkitTest, TheNetworkInstallFollowsTheAnswers)
-{
+// The network install; each test has a working folder, a log and a queue of answers of its own.
+class NetworkInstallTest : public InstallkitTest {
+protected:
     const QString more = "是否继续?";
     const QString attach = "是否进行附加数据库操作?初次安装请选择确定，注：如果附加会覆盖原来的数据库";
-    struct Case {
-        std::vector<bool> answers;
-        QStringList log;
-        QStringList shown;
-        bool listed;
-    };
-    // In the first case the attach question is the fourth box and two answers are queued, yet
-    // dbinstall starts: a box without a scripted answer counts as yes. The second case queues a no
-    // for that box, which drops dbinstall but not the wait after it. In the third, the engine
-    // script has already started when the first question is refused, and nothing follows.
-    const std::vector<Case> cases{
-        {{true, true},
-         {"start install-engine.sh", "start setup.sh", "wait 180000", "start dbinstall", "wait 20000",
-          "start install-client.sh"},
-         {more, "安装时间较长，请耐心等待...", "SQL安装完成", attach, "数据库安装完成"},
-         true},
-        {{true, true, true, false},  // each box takes an answer; the attach question's is no
-         {"start install-engine.sh", "start setup.sh", "wait 180000", "wait 20000", "start install-client.sh"},
-         {more, "安装时间较长，请耐心等待...", "SQL安装完成", attach, "数据库安装完成"},
-         true},
-        {{false}, {"start install-engine.sh"}, {more}, false},
-    };
-    for (const Case& c : cases) {
-        // Removed each time, or the file of an earlier case would hide that the refused install
-        // writes none.
-        QFile::remove(os::workFile("ip1.txt"));
-        log.clear();
-        messages.clear();
-        for (bool a : c.answers)
+    // The boxes of an install that runs to its end, in their order. The attach question is the
+    // fourth, and every box takes an answer from the queue.
+    const QStringList allBoxes{more, "安装时间较长，请耐心等待...", "SQL安装完成", attach, "数据库安装完成"};
+
+    // Queues the answers and clicks the network install in a new window.
+    void install(std::initializer_list<bool> answers)
+    {
+        for (bool a : answers)
             messages.answer(a);
         TinstallkitForm w;
         prepare(w);
         w.all_setupSpeedButton1->click();
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(messages.texts(), c.shown);
         EXPECT_EQ(w.Label2->text(), QString());
-        EXPECT_EQ(os::fileExists(os::workFile("ip1.txt")), c.listed);
     }
+};
+
+TEST_F(NetworkInstallTest, ARefusedFirstQuestionLeavesOnlyTheEngineScriptStarted)
+{
+    // The engine script has already started when the question is asked.
+    install({false});
+    EXPECT_EQ(log, QStringList{"start install-engine.sh"});
+    EXPECT_EQ(messages.texts(), QStringList{more});
+    EXPECT_FALSE(os::fileExists(os::workFile("ip1.txt")));
+}
+
+TEST_F(NetworkInstallTest, ARefusedAttachDropsDbinstallButNotTheWaitAfterIt)
+{
+    install({true, true, true, false});
+    EXPECT_EQ(log, (QStringList{"start install-engine.sh", "start setup.sh", "wait 180000", "wait 20000",
+                                "start install-client.sh"}));
+    EXPECT_EQ(messages.texts(), allBoxes);
+    EXPECT_TRUE(os::fileExists(os::workFile("ip1.txt")));
+}
+
+TEST_F(NetworkInstallTest, AnAcceptedInstallRunsEveryStepInOrder)
+{
+    // The attach question finds the queue empty: a box without a scripted answer counts as yes.
+    install({true, true});
+    EXPECT_EQ(log, (QStringList{"start install-engine.sh", "start setup.sh", "wait 180000", "start dbinstall",
+                                "wait 20000", "start install-client.sh"}));
+    EXPECT_EQ(messages.texts(), allBoxes);
+    EXPECT_TRUE(os::fileExists(os::workFile("ip1.txt")));
     // The setup.ini that SetUp put in the working folder has reached engine-setup with its content
     // unchanged.
     EXPECT_EQ(os::readLines(os::workFile("engine-setup/setup.ini")), QStringList{"[engine]"});
